A cube map should not depend on the window, and one that fails half way should leave no mess. Today renderCubeMap draws its faces with the window's own depth buffer, so faces larger than the window can come out cut off, and where depth lives in a renderbuffer they get no depth at all. If drawing throws, the application keeps the temporary framebuffer, camera and guard bands. A cube-map export that cannot write one of its faces leaves new and old files mixed. Faces should be complete at any window size, the application's state should be restored after a failure, and a face that cannot be written should leave the previous export untouched.

renderCubeMap builds a temporary framebuffer and attaches m_depthBuffer to it. That texture belongs to the window: resize makes it w by h, which is the window's size plus the depth guard band. The colour texture attached for each face has nothing to do with the window, because it is resolution + 2 * band pixels on each side, and band is 256.

OpenGL accepts attachments of different sizes, but it only rasterizes where all of them overlap. Any pass that draws into m_frameBuffer as renderCubeMap hands it over is therefore clipped to the smaller of the two rectangles. A program whose onGraphics3D attaches its own depth texture probably escapes this, but the base class should not rely on that.

Take a window of 1280 by 720 without a guard band and a resolution of 2048. The colour target is 2560 by 2560, and the face proper occupies pixels 256 to 2303 in each direction. With the present depth attachment only columns 0 to 1279 and rows 0 to 719 can be written. The face therefore receives 1024 of its 2048 columns and 464 of its 2048 rows, and the rest holds whatever the fresh texture held. With a depth buffer of 2560 by 2560 all of the face is covered. Small faces are affected as well: a resolution of 64 needs 576 pixels in each direction, which is more than a window 400 pixels high offers.

There is a second hole in the same place. When the GPU cannot sample the chosen depth format, resize creates m_depthRenderBuffer and never fills m_depthBuffer. The condition in renderCubeMap then attaches nothing, so the faces are drawn without a depth test. Both problems have one cause, namely borrowing the window's storage, and one cure, which is to give the faces depth storage of their own.

resize already knows how to do that: it chooses between a texture and a renderbuffer and picks the depth-stencil attachment point when the format has stencil bits. I want this logic in one place, so I move it into a file-local function, attachNewDepth, that both callers use. It takes the two pointers to fill as references and keeps the storage names that resize uses today. In resize the result is the same as before, including the case of a null format, where nothing is made or attached.

Resizing m_depthBuffer for the duration of the render would be the other obvious route. I reject it because it reallocates the window's storage twice per cube map, does nothing for the renderbuffer case, and leaves the window with a depth buffer of the wrong size if the second resize is never reached. Separate storage costs some GPU memory while the faces are drawn and is released afterwards.

A program's onGraphics3D may use the protected members m_depthBuffer or m_depthRenderBuffer directly and not go through the framebuffer. So the new storage has to be in those members while the faces are drawn, and the old pointers have to come back afterwards. I reset both members before calling attachNewDepth, so that neither of them still points at window-sized storage during the render.

That adds to the list of things that must be restored, and today's restoration is weak. The framebuffer, the camera and the two guard bands are put back by plain statements after the loop, while only m_renderingCubeMap has a guard object. Texture::createEmpty throws a string when the GPU runs out of memory, which is a realistic outcome with six large floating-point targets, and onGraphics3D is the program's own code. After such an exception a caller that catches it is left with the temporary framebuffer, the cube camera as the active camera, and guard bands of 128 and 256.

I replace both mechanisms with one local struct, SavedState, whose destructor restores everything. Being local to a member function, it has access to TApp's protected members, so the header does not change. The camera still goes back through setActiveCamera, because that function is virtual and an override may be keeping track. The order also stays as it is: framebuffer, camera, bands, and the flag last, so an override of setActiveCamera still sees m_renderingCubeMap set. The price is that an override that throws from that particular call would now terminate the program, since it runs in a destructor. I accept that for a setter.

The faces array has a similar trap. It is resized to six null pointers and then filled in place. If the allocation fails at index 3, faces[0] is valid while faces[3] is null, and a later call with the same array skips allocation because it looks only at faces[0]. I allocate into a local array and assign it to faces once all six textures exist, so the caller's array is either as it was or complete.

exportCubeMap has the same half-finished outcome on disk. It saves each face straight over its final file and returns at the first error. If the fourth save fails on a full disk, three files show the new view, the last two still show the previous one, and the fourth may be truncated. Six faces are only useful as a set, so such a mixture is worse than having no new export.

The export therefore writes all six images to temporary names in the same directory and renames them into place only when every one has been written. The temporary name is the final name with "saving-" in front. The extension has to stay at the end, because Image::save picks the encoder from it, and the prefix keeps these files out of the cube-*.png pattern that the success message prints. A small struct removes the temporaries when the function returns, by whichever path; after a successful rename there is nothing left under that name and the ignored error code covers it.

A rename can still fail, for instance when another program holds one of the files open, and the faces renamed before it would then already be new. Undoing that would need backups of the old files, which I think is too much for this case: the failures to expect come while encoding and writing, and those now happen before any final file is touched. Both kinds of failure are reported with the existing "cannot save" text and the final file name. Since the files now appear through a rename, I also call FileSystem::clearCache for their directory, so that a later lookup finds them.

For tests, I would pin the size first: an onGraphics3D override that checks that the depth attachment is resolution + 512 pixels wide and high, at a resolution whose target exceeds the window. A second test should throw from onGraphics3D and then compare frameBuffer(), activeCamera() and both guard bands in settings() with their values before the call. A third should make one face impossible to write over an existing export and check that the old files keep their bytes and that no "saving-" file remains. The existing calls to renderCubeMap with resolutions of 8 and 64 keep their signature and the way they pass faces.

@@ -44,6 +44,25 @@
 
 const char* const s_cubeFaceNames[6] = {"POS_X", "NEG_X", "POS_Y", "NEG_Y", "POS_Z", "NEG_Z"};
 
+// Makes w x h depth storage of the format and attaches it, with the stencil when the format has one:
+// a texture where the GPU can sample the format, else a renderbuffer. Only the pointer to the kind
+// made is replaced; a null format makes and attaches nothing.
+void attachNewDepth(const std::shared_ptr<Framebuffer>& framebuffer, int w, int h, const ImageFormat* format,
+                    std::shared_ptr<Texture>& texture, std::shared_ptr<Renderbuffer>& renderbuffer) {
+    if (format == nullptr) {
+        return;
+    }
+    const GLenum point = format->stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    if (GLCaps::supportsTexture(format)) {
+        texture = Texture::createEmpty("TApp::m_depthBuffer", w, h, format, Texture::DIM_2D,
+                                       Texture::Settings::buffer(), 1);
+        framebuffer->set(point, texture);
+    } else {
+        renderbuffer = Renderbuffer::create("TApp::m_depthRenderBuffer", w, h, format);
+        framebuffer->set(point, renderbuffer);
+    }
+}
+
 } // namespace
 
 void TApp::loadScene(const String& sceneName) {
@@ -235,18 +254,7 @@
     m_frameBuffer->set(GL_COLOR_ATTACHMENT0,
                        Texture::createEmpty("TApp::m_frameBuffer->texture(0)", w, h, colorFormat, Texture::DIM_2D,
                                             Texture::Settings::buffer(), 1));
-    if (depthFormat == nullptr) {
-        return;
-    }
-    const GLenum point = depthFormat->stencilBits > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    if (GLCaps::supportsTexture(depthFormat)) {
-        m_depthBuffer = Texture::createEmpty("TApp::m_depthBuffer", w, h, depthFormat, Texture::DIM_2D,
-                                             Texture::Settings::buffer(), 1);
-        m_frameBuffer->set(point, m_depthBuffer);
-    } else {
-        m_depthRenderBuffer = Renderbuffer::create("TApp::m_depthRenderBuffer", w, h, depthFormat);
-        m_frameBuffer->set(point, m_depthRenderBuffer);
-    }
+    attachNewDepth(m_frameBuffer, w, h, depthFormat, m_depthBuffer, m_depthRenderBuffer);
 }
 
 void TApp::renderCubeMap(RenderDevice* rd, Array<std::shared_ptr<Texture>>& faces,
@@ -256,19 +264,41 @@
     Array<std::shared_ptr<Surface2D>> surfaces2D;
     onPose(surfaces, surfaces2D);
 
-    const std::shared_ptr<Framebuffer> oldFramebuffer = m_frameBuffer;
-    m_frameBuffer = Framebuffer::create("Cubemap Render Temp Framebuffer");
-    if (m_depthBuffer != nullptr) {
-        m_frameBuffer->set(GL_DEPTH_ATTACHMENT, m_depthBuffer);
-    }
-
-    const Vector2int16 oldColorBand = m_settings.colorGuardBandThickness;
-    const Vector2int16 oldDepthBand = m_settings.depthGuardBandThickness;
+    // What the faces replace is put back however the drawing ends: onGraphics3D is the program's own
+    // and may throw, and making a texture throws when the GPU is out of memory.
+    struct SavedState {
+        TApp& app;
+        const std::shared_ptr<Framebuffer> frameBuffer;
+        const std::shared_ptr<Texture> depthBuffer;
+        const std::shared_ptr<Renderbuffer> depthRenderBuffer;
+        const std::shared_ptr<Camera> activeCamera;
+        const Vector2int16 colorBand;
+        const Vector2int16 depthBand;
+
+        ~SavedState() {
+            app.m_frameBuffer = frameBuffer;
+            app.m_depthBuffer = depthBuffer;
+            app.m_depthRenderBuffer = depthRenderBuffer;
+            app.setActiveCamera(activeCamera);
+            app.m_settings.colorGuardBandThickness = colorBand;
+            app.m_settings.depthGuardBandThickness = depthBand;
+            app.m_renderingCubeMap = false;
+        }
+    } saved{*this, m_frameBuffer, m_depthBuffer, m_depthRenderBuffer, m_activeCamera,
+            m_settings.colorGuardBandThickness, m_settings.depthGuardBandThickness};
+
     constexpr int band = 256;
     m_settings.colorGuardBandThickness = Vector2int16(128, 128);
     m_settings.depthGuardBandThickness = Vector2int16(band, band);
 
-    const std::shared_ptr<Camera> oldCamera = m_activeCamera;
+    // The faces get depth storage of their own size: OpenGL draws only where all attachments overlap,
+    // and the window's depth buffer is no larger than the window and its band.
+    m_frameBuffer = Framebuffer::create("Cubemap Render Temp Framebuffer");
+    m_depthBuffer.reset();
+    m_depthRenderBuffer.reset();
+    attachNewDepth(m_frameBuffer, resolution + 2 * band, resolution + 2 * band,
+                   GLCaps::firstSupportedTextureOrRenderbuffer(m_settings.film.preferredDepthFormats),
+                   m_depthBuffer, m_depthRenderBuffer);
 
     const std::shared_ptr<Camera> cubeCamera = Camera::create("Cubemap Camera");
     cubeCamera->copyParametersFrom(*camera);
@@ -279,19 +309,18 @@
                                             FOVDirection::HORIZONTAL);
 
     if (faces.size() == 0 || faces[0] == nullptr) {
-        faces.resize(6);
+        // The caller gets all six or none.
+        Array<std::shared_ptr<Texture>> made;
+        made.resize(6);
         for (int i = 0; i < 6; ++i) {
-            faces[i] = Texture::createEmpty(s_cubeFaceNames[i], resolution, resolution, ImageFormat::RGB16F(),
-                                            Texture::DIM_2D, Texture::Settings::buffer(), 1);
-        }
+            made[i] = Texture::createEmpty(s_cubeFaceNames[i], resolution, resolution, ImageFormat::RGB16F(),
+                                           Texture::DIM_2D, Texture::Settings::buffer(), 1);
+        }
+        faces = made;
     }
 
     // Faces are drawn through onGraphics3D, which may swap; none of them may reach the screen.
-    struct CubeMapFlag {
-        bool& flag;
-        explicit CubeMapFlag(bool& f) : flag(f) { flag = true; }
-        ~CubeMapFlag() { flag = false; }
-    } rendering(m_renderingCubeMap);
+    m_renderingCubeMap = true;
 
     CoordinateFrame frame = camera->frame();
     for (int i = 0; i < 6; ++i) {
@@ -305,11 +334,6 @@
         onGraphics3D(rd, surfaces);
         m_film->exposeAndRender(rd, m_activeCamera->filmSettings(), rendered, faces[i]);
     }
-
-    m_frameBuffer = oldFramebuffer;
-    setActiveCamera(oldCamera);
-    m_settings.colorGuardBandThickness = oldColorBand;
-    m_settings.depthGuardBandThickness = oldDepthBand;
 }
 
 void TApp::exportCubeMap() {
@@ -331,6 +355,18 @@
         } catch (...) {
         }
     }
+    // All six faces are written beside their files before the first is renamed over its own, so that a
+    // face that cannot be written (a full disk) leaves the last export whole.
+    struct TemporaryFiles {
+        std::filesystem::path path[6];
+        ~TemporaryFiles() {
+            for (const std::filesystem::path& file : path) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    } temporary;
+    String filenames[6];
     const Texture::CubeMapInfo& info = Texture::cubeMapConventionInfo(Texture::CUBE_DIRECTX);
     for (int i = 0; i < 6; ++i) {
         const Texture::CubeMapInfo::Face& face = info.face[i];
@@ -344,14 +380,28 @@
         if (face.flipX) {
             image->flipHorizontal();
         }
-        const String filename = directory + format("cube-%s.png", face.suffix.c_str());
+        filenames[i] = directory + format("cube-%s.png", face.suffix.c_str());
+        // The extension stays last: it tells the image how to encode itself.
+        const std::filesystem::path target(filenames[i]);
+        temporary.path[i] = target;
+        temporary.path[i].replace_filename("saving-" + target.filename().string());
         try {
-            image->save(filename);
+            image->save(temporary.path[i].string());
         } catch (const std::exception& e) {
-            consolePrintf("TApp::exportCubeMap(): cannot save %s: %s\n", filename.c_str(), e.what());
+            consolePrintf("TApp::exportCubeMap(): cannot save %s: %s\n", filenames[i].c_str(), e.what());
             return;
         }
     }
+    for (int i = 0; i < 6; ++i) {
+        std::error_code error;
+        std::filesystem::rename(temporary.path[i], std::filesystem::path(filenames[i]), error);
+        if (error) {
+            consolePrintf("TApp::exportCubeMap(): cannot save %s: %s\n", filenames[i].c_str(),
+                          error.message().c_str());
+            return;
+        }
+    }
+    FileSystem::clearCache(filenamePath(filenames[0]));
     consolePrintf("Saved cube map faces %scube-*.png\n", directory.c_str());
 }
 
